When two reports in one upload have the same display name, or two chart names become identical once the characters a file name may not hold are dropped, both documents are given the same file in the upload folder. The later one deletes and replaces the earlier one, so a document the user chose never reaches the server. Each converted document should get its own file, and names that differ only in ASCII letter case should count as the same. The first keeps the name it gets today, and later ones get a number, as in "Sales(2).HTML". Names that do not clash stay as they are.

UploadFile builds the path of a generated file from three things only: the folder, the cleaned name and the extension. It knows nothing about the paths already handed out for the same upload, so two documents whose names clean to the same text get the same path. Both conversion loops then call RemoveFile on that path before they write, so the later document destroys the file of the earlier one.

For reports this is easy to reach, because the file is named after the display name and not after item.name. PublishDisplayName prefers the alias, and nothing I know of makes aliases unique within a task. Take R1 and R2, both with the alias "Sales", and the folder "/t/". At present both calls return "/t/Sales.HTML", R1's page is removed, and only R2's content is left under that path. With the new code R1 gets "/t/Sales.HTML" and R2 gets "/t/Sales(2).HTML", so both pages survive.

Charts are named after item.name, but cleaning can still make two names equal. If CleanFileName drops the slash, as the comment on UploadFile suggests, "A/B" and "AB" both give "AB.jpg" today. The second call would now give "AB(2).jpg". There is a worse variant of the present behaviour: if the second chart then fails to draw, RemoveFile has already deleted the first chart's picture, so neither one remains.

I considered naming report files after item.name, which is probably unique in a task. That would rename every uploaded report whose display name differs from item.name, and the declared behaviour is that the file carries the display name, which is presumably what people recognise on the server. Putting an index in front of every name has the same drawback. A number only on a clash leaves ordinary uploads untouched, so I add it inside UploadFile, where both kinds of document get their path.

UploadFile needs to know which paths are taken, and the files vector in ConvertPublishDocuments is the natural source, so I pass it in and need no second container. For reports it should hold every earlier path, including that of a report that could not be written, since such a report is still listed. That matters because an unwritten "Sales.HTML" followed by a second "Sales" would otherwise leave two entries pointing at the second report's page. A chart that could not be drawn is not listed, so its name can be reused, and RemoveFile clears anything left on disk first.

The comparison has to ignore ASCII case. SafeJoin finds an existing entry whatever its case, so once "Sales.HTML" is on disk, a report shown as "SALES" already resolves to that same file. If the first report was never written, the two paths differ in spelling, but FileExists also ignores case and would accept the second file for the first entry. Comparing through enc::AsciiLower covers both situations. Other letters must match exactly, which is also how the fs functions treat them.

The numbered name can itself be taken, for example when an earlier report is really called "Sales(2)". The loop therefore tests each candidate and counts on from 2 until one is free. It ends because the list is finite and every number gives a different name. Cleaning and the "_" fallback still happen before the number is added, and each candidate goes through SafeJoin like the plain name, so two names that clean to nothing become "_.HTML" and "_(2).HTML". If the same chart is listed twice, it now yields two pictures instead of one path used twice, which I accept.

A test should convert two reports with one alias and check that the two returned paths differ, that the first is the plain name, and that each file holds its own report. It should repeat this with aliases that differ only in case, and with a first report that fails to write. For charts, two names that clean to the same text should give two pictures. I also want a check that distinct names come back exactly as before. The comment at the top of the file describes the conversion, so it should mention the separate names too.

@@ -3,7 +3,8 @@
  * keep a list view in step with the document's items and the added files, matching each row back
  * by the text it was built from. Settings come from the map, or from the option map when the map
  * has no URL, and are written to both. ConvertPublishDocuments writes each report as HTML or each
- * chart as JPEG into the folder, PostPublishFiles posts the files that exist, and
+ * chart as JPEG into the folder, numbering names that clash so that no two listed documents share a
+ * generated file, PostPublishFiles posts the files that exist, and
  * DeleteGeneratedFiles removes what was generated but leaves the added files.
  */
 #include "transport/PublishDocument.h"
@@ -49,15 +50,29 @@
     if (progress) progress->SetHint(text);
 }
 
+// Whether the list holds the file. ASCII case is ignored, because the fs functions find a file
+// whatever its case: "Sales.HTML" and "SALES.HTML" would be one file.
+bool IsListed(const std::vector<std::string>& files, const std::string& file)
+{
+    const std::string lower = enc::AsciiLower(file);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return enc::AsciiLower(f) == lower; });
+}
+
 // A file of the upload folder named after a report or chart: the characters a file name may not hold
-// are dropped, so that a name can never leave the folder.
-std::string UploadFile(const std::string& folder, const std::string& name, const char* extension)
+// are dropped, so that a name can never leave the folder. A file that is already in taken is not given
+// again; the name then gets the first free number from 2 on, as in "Sales(2).HTML".
+std::string UploadFile(const std::string& folder, const std::string& name, const char* extension,
+                       const std::vector<std::string>& taken)
 {
     // A name that cleans to empty, "." or ".." becomes "_", giving "_.HTML" for a report; SafeJoin
     // then joins it under folder.
     std::string clean = lib::CleanFileName(name);
     if (clean.empty() || clean == "." || clean == "..") clean = "_";
-    return fs::SafeJoin(folder, clean + extension);
+    std::string file = fs::SafeJoin(folder, clean + extension);
+    for (int number = 2; IsListed(taken, file); ++number)
+        file = fs::SafeJoin(folder, clean + "(" + std::to_string(number) + ")" + extension);
+    return file;
 }
 
 void RemoveFile(const std::string& file)
@@ -206,9 +221,10 @@
         // Report mode sets the position to 0 as well; chart mode only sets the range.
         if (progress) progress->SetPosition(0, 0);
         for (const TPublishItem& item : document.items) {
-            // The file is named after the display name, while the messages use item.name.
-            const std::string file =
-                UploadFile(folder, item.report ? PublishDisplayName(*item.report) : item.name, ".HTML");
+            // The file is named after the display name, while the messages use item.name. Reports may
+            // share a display name; files holds the paths of all earlier ones, written or not.
+            const std::string shown = item.report ? PublishDisplayName(*item.report) : item.name;
+            const std::string file = UploadFile(folder, shown, ".HTML", files);
             Say(progress, std::string(texts::kConvertingReport) + item.name + "...");
             RemoveFile(file);
             try {
@@ -234,7 +250,9 @@
         // Charts are drawn from the task, so without a task, or for a name the task does not know,
         // the item is skipped without a message.
         if (!task || task->IndexOfChart(item.name) < 0) continue;
-        const std::string file = UploadFile(folder, item.name, ".jpg");
+        // Different chart names may clean to the same file name. A chart that could not be drawn is not
+        // in files, so its name is free for a later one.
+        const std::string file = UploadFile(folder, item.name, ".jpg", files);
         Say(progress, std::string(texts::kConvertingChart) + file + "...");
         RemoveFile(file);
         try {
